When the start-up test finds a listed hook that is now set, it always says to take it off the waiting list, even if the entry stands in ProgramaPadraoProprio. The start test for the first window prints bare names with no advice, and the report of listed hooks that no table has does not say which list holds them. The reason written beside each entry is not printed either. These three failure messages should give, beside each name, the list it stands on and its reason, so a maintainer knows which entry to reconsider. What passes or fails must stay the same.

Two lists can excuse an unset hook: the waiting list and ProgramaPadraoProprio. The comment inside ProgramaPadraoProprio says that the code reads only the keys, that the values are reasons for the reader, and that an entry whose hook turns out to be set is reported just like a stale entry of the waiting list. That last point is the weakness. The report merges two different situations, and the sentence that would tell them apart is already in the map but never reaches the failure output.

Take TFrmInter::Ganchos().AbrirReport, whose reason is "the hub opens its own report form". If the start-up begins to set that hook, the first test prints "set now: take them off the waiting list:" and then the bare name. The maintainer goes to the waiting list and does not find the entry there. With the new text, the heading says to take the hooks off the list named beside each, and the line reads TFrmInter::Ganchos().AbrirReport [ProgramaPadraoProprio: the hub opens its own report form]. That also raises the right question, namely whether the hub has really stopped opening its own report form.

The other two messages have the same gap. The check for listed hooks that no table has collects keys from both maps in one loop, so the origin of each key is lost by the time it is printed. The test that starts with the first window alone streams a.prontos with no heading at all, so a failure there shows a name without saying what is wrong with it. I give it the same heading as the first test, because the finding and the remedy are the same.

I put the formatting in one function, ProgramaComMotivos, which takes the names and returns the finished text. The alternative is to store the reason in the findings while the tables are walked. I prefer to leave the findings as plain names, since they are compared with the keys of the two maps, and text added to them would make such comparisons fragile. Looking the reason up when the message is built costs nothing that matters, as both maps are function statics returned by reference.

The function asks each map separately with contains() instead of stopping at the first match. A name that stands on both lists by mistake then shows both entries, which is exactly what someone cleaning up needs to see. A name on neither list comes out unchanged, so the function has no failure case of its own. The separator stays a line break and two spaces, so the layout under each heading is the one that the messages already have.

I leave the message about hooks that nothing in the start-up assigns as it is. By its meaning that group holds hooks without an excuse, so there is no list or reason to add. The conditions of the three checks also stay untouched: each still asks whether its list of names is empty, and only the text streamed after it differs. A run that passes today therefore still passes, with the same output.

The comment in ProgramaPadraoProprio has to change with this, because its claim that only the keys are read becomes false. It should say that the keys decide the outcome and that the values are printed when a test fails on the entry. That also tells whoever adds an entry that the wording will be read on its own in a failure message.

Because these texts appear only when something is wrong, a mistake in them could go unnoticed for a long time, so I want a small test that calls the function directly. It takes the first key of ProgramaPadraoProprio and a made-up name that no list holds, and compares the whole result: the listed name with its list and reason, the separator, then the other name alone. Reading the key and the reason from the map, instead of copying them into the test, keeps it valid when an entry is reworded or removed. It needs no forms and no start-up, so it leaves no state behind for the other tests.

@@ -188,10 +188,10 @@
 // default, or a hook its own form fills when it opens.
 const QMap<QString, QString> &ProgramaPadraoProprio()
 {
-    // Only the keys are read by the code; the values are reasons for the reader. A member of a
-    // nested table carries the whole path, as in "TFrmFichas::Ligacoes().transf.Redesenha". An
-    // entry whose hook turns out to be set is reported just like a stale entry of the waiting
-    // list.
+    // The keys alone decide what passes; the values are reasons, printed beside the name when a
+    // test fails on the entry. A member of a nested table carries the whole path, as in
+    // "TFrmFichas::Ligacoes().transf.Redesenha". An entry whose hook turns out to be set is
+    // reported like a stale entry of the waiting list, but under this list's name.
     static const QMap<QString, QString> m = {
         {QStringLiteral("TFrmInter::Ganchos().AbrirReport"), QStringLiteral("the hub opens its own report form")},
         {QStringLiteral("Locais::Paginas().mundo"), QStringLiteral("the places form uses its own world editor unless a test replaces it")},
@@ -232,6 +232,22 @@
         {QStringLiteral("Rolagem::SaidaFim().log"), QStringLiteral("the dice form logs the turn through the data module unless a test counts it")},
     };
     return m;
+}
+
+// The names for a failure message, one per line, each followed by the list it stands on and
+// the reason given there. A name on both lists shows both; a name on neither stands alone.
+std::string ProgramaComMotivos(const QStringList &nomes)
+{
+    QStringList linhas;
+    for (const QString &nome : nomes) {
+        QString linha = nome;
+        if (ProgramaEsperando().contains(nome))
+            linha += QStringLiteral(" [ProgramaEsperando: %1]").arg(ProgramaEsperando().value(nome));
+        if (ProgramaPadraoProprio().contains(nome))
+            linha += QStringLiteral(" [ProgramaPadraoProprio: %1]").arg(ProgramaPadraoProprio().value(nome));
+        linhas << linha;
+    }
+    return linhas.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The member declarations of every struct in the sources, by struct name: (type, name)
@@ -666,6 +682,18 @@
     return a;
 }
 
+// The failure messages name the list to change and why the entry is there; a name that no
+// list holds is printed as it is.
+TEST(ProgramaTest, AListedHookIsReportedWithItsListAndReason)
+{
+    ASSERT_FALSE(ProgramaPadraoProprio().isEmpty());
+    const QString listado = ProgramaPadraoProprio().firstKey();
+    const QString avulso = QStringLiteral("SemLista().Gancho");
+    const QString esperado = listado + QStringLiteral(" [ProgramaPadraoProprio: ") +
+                             ProgramaPadraoProprio().value(listado) + QStringLiteral("]\n  ") + avulso;
+    EXPECT_EQ(ProgramaComMotivos({listado, avulso}), esperado.toStdString());
+}
+
 // Fails in four ways: a table that cannot be read, a hook left unset without a listed reason, a
 // listed hook that is now set, and a listed name that matches nothing.
 TEST(ProgramaTest, StartUpSetsEveryHookButTheWaitingOnes)
@@ -687,8 +715,8 @@
                                            << a.ilegiveis.join(QStringLiteral("\n  ")).toStdString();
         EXPECT_TRUE(a.soltos.isEmpty()) << "hooks nothing in the start-up assigns:\n  "
                                         << a.soltos.join(QStringLiteral("\n  ")).toStdString();
-        EXPECT_TRUE(a.prontos.isEmpty()) << "set now: take them off the waiting list:\n  "
-                                         << a.prontos.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(a.prontos.isEmpty()) << "set now: take them off the list named beside each:\n  "
+                                         << ProgramaComMotivos(a.prontos);
         // The reverse check: when a hook is renamed or removed, its old entry would otherwise stay
         // on the list unnoticed, since nothing looks it up any more.
         QStringList fantasmas;
@@ -696,7 +724,7 @@
             if (!a.vistos.contains(k))
                 fantasmas << k;
         EXPECT_TRUE(fantasmas.isEmpty()) << "listed hooks no table has:\n  "
-                                         << fantasmas.join(QStringLiteral("\n  ")).toStdString();
+                                         << ProgramaComMotivos(fantasmas);
     }
 }
 
@@ -778,7 +806,8 @@
     // they are left to the first test.
     EXPECT_TRUE(a.soltos.isEmpty()) << "hooks nothing in the start-up assigns:\n  "
                                     << a.soltos.join(QStringLiteral("\n  ")).toStdString();
-    EXPECT_TRUE(a.prontos.isEmpty()) << a.prontos.join(QStringLiteral("\n  ")).toStdString();
-}
-
-}
+    EXPECT_TRUE(a.prontos.isEmpty()) << "set now: take them off the list named beside each:\n  "
+                                     << ProgramaComMotivos(a.prontos);
+}
+
+}
